JPEG files stored in four inks (cyan, magenta, yellow and black), as print-oriented image editors save them, cannot be loaded today: the decode fails, although the file is valid. Please make LoadJpeg and LoadJpegInto accept them, both the plain CMYK kind and the YCCK kind. They should deliver ordinary opaque engine pixels, with screen colours computed directly from the ink values. Files carrying the Adobe marker store their inks inverted, and those must not come out as negatives. Artwork from print tools would then work without being re-saved first. Other JPEGs must decode as before.

ReadJpegBody reads the header and then sets out_color_space to JCS_EXT_BGRA whatever the file contains. That is a good request for greyscale, YCbCr and RGB files, because libjpeg-turbo converts all three to that layout. It has no such conversion for a four-component file whose jpeg_color_space is JCS_CMYK or JCS_YCCK. For those, jpeg_start_decompress raises an error while it sets up colour conversion, the installed error exit jumps back, and the load returns false. The file is sound; only the requested output layout is impossible.

The library does offer one useful step for these files: it can deliver JCS_CMYK from both kinds. A plain CMYK file passes through unchanged, and a YCCK file has its first three components turned back into cyan, magenta and yellow while black is copied. So I can ask for JCS_CMYK whenever the header names either colour space, and keep JCS_EXT_BGRA otherwise. One conversion of my own, from CMYK to engine pixels, then covers both kinds.

The choice has to come after jpeg_read_header, since jpeg_color_space is unknown before that, and before jpeg_calc_output_dimensions, which works out the component count from out_color_space. The present assignment already sits exactly between those two calls, so replacing it in place is enough. The output width and height do not depend on the colour space, so the pixel limit check that follows sees the same numbers as it does now.

The conversion itself is simple. If each component is expressed as the light that its ink lets through, from 0 to 255, then red is cyan's light times black's light divided by 255, and green and blue follow in the same way from magenta and yellow. I add half the divisor before dividing, so the result is rounded and not cut off. The product of two samples is at most 65025, which an unsigned holds easily, and the result never exceeds 255. Alpha is always 255, because a JPEG has no transparency.

The direction of the samples needs care. In a plain CMYK file 0 means no ink, but files written with the Adobe marker conventionally store the complement, so 255 means no ink. The decompressor records the marker in saw_Adobe_marker. With the marker the samples already are light and can be multiplied directly; without it each one must be complemented first. An exclusive or with 0 or 255 does both, so the loop needs no branch. Ignoring the marker would turn one of the two groups into negatives.

Take an Adobe file with a pixel that decodes to the CMYK samples 255, 128, 0, 255. At present no pixel arrives at all, because the load fails before the first scanline. With the conversion, blue is 0 × 255 / 255 = 0, green is 128 and red is 255, so the stored bytes are 0, 128, 255, 255, an orange. If the black sample is 128 instead, red becomes 128 and green becomes 64, which is the same hue at about half the brightness.

The same orange in a file without the marker is stored as 0, 127, 255, 0. Complementing gives 255, 128, 0, 255, and from there the arithmetic is identical. This pair makes a good test, because a mistake in the marker handling shows at once: reading the second set of samples as Adobe data would give black, since its last sample is 0 and every product would be 0.

CMYK and BGRA both take 4 bytes per pixel, so it is tempting to decode into the destination row and convert it in place. I decide against that because the destination is not always ordinary memory. The texture loader passes a row target so that JPEG rows go straight into the device texture, and reading back from such memory is probably slow. It would also put ink samples in the caller's rows for a moment. A separate row keeps the destination write-only, and RowDone still hears of a row only once its final pixels are in place.

That separate row has to survive an error jump without leaking. A std::vector in ReadJpegBody would be wrong, since longjmp may not skip a non-trivial destructor. A plain new would need a matching delete on every way out. The decompressor's own allocator, alloc_sarray with JPOOL_IMAGE, fits better: the library releases that memory when the image is finished or the decompressor is destroyed. If the allocation fails, it goes through the same error exit as any other library error.

I keep the pointer in JpegReadJob, beside the other per-decode state, and use it as the switch in the scanline loop. It is null for ordinary files, so jpeg_read_scanlines still gets the address of the destination row and nothing further happens to the samples. When it is set, the scanline lands in the ink row, and the conversion writes the destination. The row holds output_width times 4 samples, which is exactly what one JCS_CMYK scanline needs.

I do not try to apply an embedded colour profile. Proper print-to-screen conversion needs a colour management library, and the code works here with libjpeg alone. Saturated inks will therefore look somewhat brighter than in a profiled viewer, which seems acceptable for textures and far better than no image. The conversion is a function of its own, so a finer formula could replace it later without touching the decode loop.

Tests should pin down a small plain CMYK file without the marker, an Adobe CMYK file and an Adobe YCCK file, each with flat areas of known ink, allowing a small tolerance for JPEG loss. Each should deliver the expected blue, green and red with alpha 255. One of them should also go through LoadJpegInto with a target whose row distance is larger than width times 4, to check that the conversion respects the padding and that RowDone is called once per row. The existing tests for ordinary files should pass unchanged, since their rows take the same path as before.

@@ -4,6 +4,10 @@
 // install one that jumps back instead. The work runs in a function of its
 // own that calls setjmp, with every resource in a job record owned by the
 // caller, so the jump leaves nothing behind.
+//
+// Files in four inks (CMYK, and YCCK, its coded form) are read too. libjpeg
+// delivers them as inks at best, so their rows are turned into engine pixels
+// here.
 
 #include <algorithm>
 #include <cstddef>
@@ -30,6 +34,10 @@
 constexpr size_t kJpegBufferSize = 4096;
 // The decompressor's working memory beside whole-image buffers.
 constexpr int64_t kJpegWorkingMemory = 0x1000000;
+// An ink image: samples per pixel (cyan, magenta, yellow, black) and the
+// largest value of one.
+constexpr int kInkComponents = 4;
+constexpr unsigned kInkMax = MAXJSAMPLE;
 
 // The decompressor's memory limit. libjpeg-turbo enforces it and has no backing
 // store to spill to, while a progressive or multi-scan image keeps all of its
@@ -130,6 +138,39 @@
         ERREXIT(info, JERR_FILE_WRITE);
 }
 
+// --- ink images ----------------------------------------------------------------
+
+// True for a file in four inks, plain or coded. Valid once the header is read.
+bool IsInkImage(j_decompress_ptr info) {
+    return info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+}
+
+// What is left of one colour behind its own ink and the black one, both given
+// as the light they let through (0 none, kInkMax all); rounded to nearest.
+unsigned char InkShade(unsigned colour, unsigned black) {
+    return static_cast<unsigned char>((colour * black + kInkMax / 2) / kInkMax);
+}
+
+// Turns one row of inks into opaque engine pixels. No colour profile is
+// applied. inverted: the samples count light instead of ink, as files with an
+// Adobe marker store them.
+void ConvertInkRow(const JSAMPLE* inks, bool inverted, int width, unsigned char* pixels) {
+    // Plain samples are complemented into light; inverted ones already are.
+    const unsigned flip = inverted ? 0 : kInkMax;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = inks[0] ^ flip;
+        const unsigned magenta = inks[1] ^ flip;
+        const unsigned yellow = inks[2] ^ flip;
+        const unsigned black = inks[3] ^ flip;
+        pixels[0] = InkShade(yellow, black);
+        pixels[1] = InkShade(magenta, black);
+        pixels[2] = InkShade(cyan, black);
+        pixels[3] = 0xFF;
+        inks += kInkComponents;
+        pixels += 4;
+    }
+}
+
 // --- jobs ----------------------------------------------------------------------
 
 struct JpegReadJob {
@@ -138,6 +179,9 @@
     JpegSource source;
     TImageRowTarget* target = nullptr;
     unsigned char* image = nullptr;
+    // One row of inks, null unless the file is an ink image. It belongs to the
+    // decompressor, which releases it on every way out.
+    JSAMPARRAY inkRow = nullptr;
     int width = 0;
     int height = 0;
 };
@@ -163,7 +207,10 @@
     info->src = &job->source.pub;
 
     jpeg_read_header(info, TRUE);
-    info->out_color_space = JCS_EXT_BGRA;
+    // The library cannot turn inks into engine pixels, but it decodes both ink
+    // kinds to plain CMYK.
+    const bool ink = IsInkImage(info);
+    info->out_color_space = ink ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_calc_output_dimensions(info);
     const int64_t pixels = static_cast<int64_t>(info->output_width) * info->output_height;
     if (info->output_width == 0 || info->output_height == 0 || pixels > ImagePixelLimit()) {
@@ -189,10 +236,17 @@
     }
 
     jpeg_start_decompress(info);
+    // Inks get a row of their own: the target's rows may be device memory, which
+    // is written but not read back.
+    if (ink) {
+        job->inkRow = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                 info->output_width * kInkComponents, 1);
+    }
     while (info->output_scanline < info->output_height) {
         const JDIMENSION line = info->output_scanline;
         JSAMPROW row = first + rowBytes * line;
-        if (jpeg_read_scanlines(info, &row, 1) != 1) break;
+        if (jpeg_read_scanlines(info, job->inkRow != nullptr ? job->inkRow : &row, 1) != 1) break;
+        if (job->inkRow != nullptr) ConvertInkRow(job->inkRow[0], info->saw_Adobe_marker != FALSE, job->width, row);
         if (job->target != nullptr) job->target->RowDone(static_cast<int>(line));
     }
     jpeg_finish_decompress(info);
